FileReplacement hands out its temporary file's descriptor for writers that bring their own, but no test covers that route. Pin down that bytes written through a duplicate come before the stream's text once committed, and that an uncommitted replacement still leaves the old file.

FileReplacement offers two ways to supply the new contents: stream(), and descriptor() for a writer that works on a duplicate of the temporary file's descriptor. Its header promises that what goes through the stream is written after what was written to that descriptor. The give-up case in UncommittedLeavesTheOldFile only sends "given up" through the stream before abandon(), so it says nothing about the descriptor. A mistake there would damage a finished file without raising any error, which makes the promise worth a test.

The order deserves a test of its own. The old file holds "old", a duplicate receives the five bytes "head ", and the stream then receives "tail". After commit() the path must hold "head tail". If the stream's buffer wrote from offset 0 instead, the result would be "tail ", because the four new bytes would cover the first four of the five already there. An exact comparison of the contents catches that, where a check of a substring could miss it. The same test reads the path before the commit and expects "old", since bytes written directly to the descriptor must reach only the temporary file.

The uncommitted case belongs in UncommittedLeavesTheOldFile, because the checks at its end already state the wanted outcome: the path still holds "the earlier report" and "p.tv6o" is the only name in the folder. There I write "half" through a duplicate and let the replacement go out of scope with no call to finish(), commit() or abandon(). The cleanup then rests on the destructor alone, with the stream never used.

Both places close the duplicate before the replacement ends, as a writer with its own descriptor would, and check the results of dup, write and close, so that a failed setup is not mistaken for a wrong result. I leave out text put into the stream before the descriptor is written to, because the header's wording does not clearly settle how the two would interleave. The system calls come from unistd.h, so nothing else has to change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(fs::status(dir.file("new.tv6o")).permissions(), fs::perms(0644));
 }
 
+// A writer with a descriptor of its own works on a duplicate: its bytes come first, and what goes
+// through the stream follows them.
+TEST(FileReplacement, TheStreamFollowsWhatADuplicateDescriptorWrote) {
+    ScratchDir dir;
+    const std::string path = dir.write("p.tv6o", "old");
+    torve::FileReplacement f(path);
+    const int own = dup(f.descriptor());
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(write(own, "head ", 5), 5);
+    EXPECT_EQ(close(own), 0);
+    EXPECT_EQ(read_file(path), "old");  // until the commit
+    f.stream() << "tail";
+    f.commit();
+    EXPECT_EQ(read_file(path), "head tail");
+}
+
 TEST(FileReplacement, UncommittedLeavesTheOldFile) {
     ScratchDir dir;
     const std::string path = dir.write("p.tv6o", "the earlier report");
@@ -110,6 +126,13 @@
         torve::FileReplacement f(path);
         f.stream() << "given up";
         f.abandon();
+    }
+    {
+        torve::FileReplacement f(path);
+        const int own = dup(f.descriptor());
+        ASSERT_GE(own, 0);
+        EXPECT_EQ(write(own, "half", 4), 4);  // past the stream, and never finished
+        EXPECT_EQ(close(own), 0);
     }
     EXPECT_EQ(read_file(path), "the earlier report");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.tv6o"});
